When an abort is confirmed while the last item of a batch is being started and that item is then skipped, the job ends as aborted but the log is never told that a stop was asked for. It should be told, as for any earlier item.

At the end of `Walk`, `pass.logAborted` is set in one place only, the branch where `last` is `TaskResult::Stop`. The `pass.end` line is broader: any `last` other than `Started` gives `End::Aborted`, so a skipped last item also ends the job that way. The header describes `logAborted` as meaning that a stop was asked for, and `RequestAbort` as keeping the next row from starting. An abort therefore probably becomes a `Stop` at the next item. If the item being started is the last one and its task returns `Skipped`, there is no next item, and the request leaves no trace in `logAborted`.

Take three item rows where the abort is confirmed while row 3 is being started and row 3 is skipped. The present lines leave `last` at `Skipped` and return `End::Aborted` with `logAborted` false. With the flag derived after the loop, the same input returns `End::Aborted` with `logAborted` true. If the same thing happens on row 2, row 3 should give `Stop`, and `logAborted` is true both before and after.

I compute the flag once, beside `pass.end`, from the end, the last result and `m_abortRequested`. I could instead leave the loop as soon as a skipped item finds an abort asked for, but then the cursor would probably stay on the skipped row where it now moves on to the next item, and callers read `CurrentRow()`. A skip without an abort must keep `logAborted` false, because nobody asked for a stop there. A `Stop` returned by the task itself must still set it, even without `RequestAbort`.

The flag also depends on `End::Aborted`, so a pass that reaches no item still ends `Done` with `logAborted` false, even if an abort is pending. `pass.end` keeps its present rule. A test should pin the skipped last row with and without `RequestAbort` called inside the task, a plain `Stop`, and a pass that begins beyond the last row after an abort was asked for. I also have the comment at the top of the file state the rule.

@@ -2,8 +2,10 @@
  * Runs the batch row loop's walk and builds the job-end and time-left texts. Walk goes from the
  * cursor over the rows, passing non-item rows and starting each item through the task until one
  * starts or asks to stop. When a row starts, the following items are offered ahead and the pass
- * returns with no end; the cursor stays on that row until ItemDone or ItemFailed moves it. The
- * text helpers word the end line and turn the audio seconds done into a remaining time.
+ * returns with no end; the cursor stays on that row until ItemDone or ItemFailed moves it. A pass
+ * that ends Aborted tells the log so when a stop was asked for, even if the last item was itself
+ * skipped. The text helpers word the end line and turn the audio seconds done into a remaining
+ * time.
  */
 #include "jobs/BatchJobLoop.h"
 
@@ -60,14 +62,16 @@
             // End stays None: the started row's end event continues the job.
             return pass;
         }
-        if (last == TaskResult::Stop) {
-            pass.logAborted = true;
+        if (last == TaskResult::Stop)
             break;
-        }
     }
     // A started row returns above, so Started here means no task ran and only then is the end
     // Done; a pass whose last task stopped or was skipped ends Aborted.
     pass.end = last == TaskResult::Started ? End::Done : End::Aborted;
+    // An abort asked while the last item was being started finds no further item to stop at when
+    // that item is skipped, so the request itself counts here too. A skip alone is no stop.
+    pass.logAborted =
+        pass.end == End::Aborted && (last == TaskResult::Stop || m_abortRequested);
     return pass;
 }
 
